The server's text query window has a fixed height, but the question can be any length. A long question wraps down into the description line, and further down it ends up behind the entry field, so the player answers something he cannot fully read. The window should become taller when the question needs more rows, with the description, the entry field and the buttons moving down together. It should not grow beyond what a 480-row screen shows at its opening place; a question too long even for that should end in three dots. Windows whose question already fits must look as they do today.

The constructor takes the window's size straight from art 1140 and places everything at fixed rows. The question is a wrapped block with its top at row 50, the description is a single line on reference row 125, the entry field stands at row 130 and the buttons at row 190. Only the question has a variable height, and nothing compares that height with the rows available to it.

DrawAsciiTextWrapped returns the height it used, but the constructor ignores the result. The clip it passes is the whole window, so a long question simply keeps going. It first shares rows with the description, then reaches the rows of the field, which is a child gump and therefore probably covers the text with its own background. The title comes from the server message and is handed to OpenStringQuery as it was read, so its length is not under this window's control.

I want the window to grow by exactly the number of rows the question lacks. The room is the distance from row 50 to the first thing below the question. With a description, that is the top of its line, which is row 125 minus AsciiFontBaseline of font 2, because DrawAsciiText places text by its reference row. Without a description it is the field at 130, and without a field either it is the buttons at 190. An empty description therefore does not cause growth that nobody needs.

For the height I use MeasureAsciiTextWrapped with the same font, wrap width and indent as the drawing. The font header says that its measures lay text out as it is drawn, so the two should agree. Measuring has to come before drawing, because the bitmap is allocated from the height. That rules out using the return value of DrawAsciiTextWrapped, unless I draw once into a scratch bitmap, which would be wasteful.

A smaller font or a wider wrap would be the cheaper alternatives. The wrap width already runs from 60 pixels inside one edge to 60 inside the other, so widening it soon meets whatever border the art has. A smaller font only postpones the problem and makes some queries look different from others. Cutting every question at the present room would avoid the overlap, but it would hide text the player needs in order to answer.

Growing means the picture must be taller than its art. I keep the art's rows 0 to 109 at the top, repeat rows 60 to 109 as often as needed, and finish with the art from row 110 on. Those repeated rows are where the question stands, so they are probably plain background, but the seam still has to be checked by eye on the real art. DrawGump clips at the edges of its destination, so I can draw a slice by passing a pointer to its first row, the slice's height and a negative y. With no extra rows the function makes the same single DrawGump call as today.

Growth needs a limit. The window opens at row 102, and a very long question would otherwise push the buttons off the screen, which is worse than an unreadable question. I cap the total height at 378, so that 102 plus 378 gives 480 rows. I take 480 as the smallest screen height worth supporting; that is an assumption, and it is held in one constant.

When the question does not fit even at the cap, it is shortened and ends in three dots. I look for the cut with a binary search over the prefix length, measuring each candidate with the dots already attached. A long text then needs only a handful of measurements, and any prefix it settles on has been measured to fit. The cut may fall inside a word, which is acceptable for such an extreme case. The title member keeps the full text; only the local copy that is drawn gets shortened.

As an example, suppose the art is 400 by 250, the font's baseline is 15, the description is not empty and the question measures 100 rows. Today the question covers rows 50 to 149, while the description line starts at row 110 and the field at 130, so both collide with it. With the new layout the room is 125 - 15 - 50 = 60 and 40 rows are missing. The window becomes 290 high, the description moves to 165, the field to 170 and the buttons to 230. Art rows 60 to 99 appear a second time at window rows 110 to 149, and art row 110 follows at row 150.

If the same window gets a question of 300 rows, 240 rows are missing, but the cap allows only 378 - 250 = 128. The window becomes 378 high, the question has 60 + 128 = 188 rows, and the text is shortened until it fits those with its dots. A question of 40 rows gives a negative shortage, which clamps to 0, so the height stays 250 and every position stays where it is now.

Missing art needs care. The size is forced to at least one pixel each way, and with a width of 1 the wrap width is 1 too, so even a short question could measure very tall. I therefore change the layout only when the art reaches below row 110, which the stretching needs anyway to have a bottom part. For a smaller or missing art the text and the positions stay exactly as they are today. If the art is itself taller than 378 rows, the allowed growth is 0 and only the shortening applies.

The offset has to reach everything below the question: the description, the field, the two buttons of a cancellable query and the single OK button of the other form. Missing one of them would leave a button over the field in just one variant, so I name the rows as constants and add the same extra to each. The field's test for style 1 or 2 also decides the room, so I evaluate it once. The field's mode, its limit and the button callbacks are not involved, so the answer sent to the server does not depend on the layout.

A test should first pin a short question: the height equals the art's, the field is at 130 and the buttons at 190. A second should use a long question and check that the height, the field and the buttons have all moved by the same amount, with mayCancel both 0 and 1. A third should pass a huge question and check that the height is 378 for an art lower than that, and that title still holds the whole text. A last one with an empty description should show that the question may reach down to the field before the window grows.

@@ -1,6 +1,7 @@
 /*
  * Puts a question from the server on screen and returns one reply. The constructor paints the art
- * and both texts into the window's bitmap once, so drawing is only a blit, while the entry field
+ * and both texts into the window's bitmap once, making the window taller when the question needs
+ * more rows than the art leaves for it, so drawing is only a blit, while the entry field
  * and buttons are child gumps. The buttons, Enter and a permitted Escape all end in answer(),
  * which sends the reply and destroys the window. g_currentQueryGump lets the server's close
  * request find the window and destroy it without going through answer().
@@ -25,6 +26,60 @@
 namespace {
 
 constexpr int kStringQueryArt = 1140;
+constexpr int kQueryFont = 2;
+// The question's top, and the rows of what stands below it while the window has its art's height.
+constexpr int kQuestionTop = 50;
+constexpr int kDescriptionRow = 125;
+constexpr int kFieldTop = 130;
+constexpr int kButtonTop = 190;
+// The rows of the art, from the question's area, that are repeated to make the window taller.
+constexpr int kBandTop = 60;
+constexpr int kBandBottom = 110;
+// The window opens at row 102: grown to this height it still ends on a screen of 480 rows.
+constexpr int kMaxQueryHeight = 378;
+
+int QuestionHeight(const std::string& text, int wrapWidth) {
+  int w = 0, h = 0, baseline = 0;
+  MeasureAsciiTextWrapped(kQueryFont, text.c_str(), wrapWidth, &w, &h, &baseline, 0);
+  return h;
+}
+
+// The rows from the question's top to the first thing below it, in a window that did not grow.
+int QuestionRoom(bool hasDescription, bool hasField) {
+  if (hasDescription) return kDescriptionRow - AsciiFontBaseline(kQueryFont) - kQuestionTop;
+  return (hasField ? kFieldTop : kButtonTop) - kQuestionTop;
+}
+
+// The question as `room` rows can show it: whole when it fits, else its beginning and three dots.
+std::string QuestionInRoom(const std::string& text, int wrapWidth, int room) {
+  if (QuestionHeight(text, wrapWidth) <= room) return text;
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (QuestionHeight(text.substr(0, middle) + "...", wrapWidth) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return text.substr(0, fits) + "...";
+}
+
+// Draws the art with `extra` more rows than it has, which repeat its band.
+void DrawQueryArt(Bitmap16& b, int extra) {
+  DrawGump(CopySpanTransparent, kStringQueryArt, 0, 0, b.pixels.data(), b.width, extra > 0 ? kBandBottom : b.height);
+  if (extra <= 0) return;
+  // Each slice is a destination of its own, so DrawGump clips the art to it.
+  const auto drawRows = [&b](int top, int rows, int artRow) {
+    DrawGump(CopySpanTransparent, kStringQueryArt, 0, -artRow, b.pixels.data() + static_cast<size_t>(top) * b.width,
+             b.width, rows);
+  };
+  constexpr int kBandRows = kBandBottom - kBandTop;
+  for (int done = 0; done < extra; done += kBandRows) {
+    drawRows(kBandBottom + done, std::min(kBandRows, extra - done), kBandTop);
+  }
+  drawRows(kBandBottom + extra, b.height - kBandBottom - extra, kBandBottom);
+}
 
 }  // namespace
 
@@ -46,20 +101,33 @@
   // zero.
   width = std::max(w, 1);
   height = std::max(h, 1);
+  // The wrap width leaves 60 pixels on both sides: a 400 pixel window wraps at 280.
+  const int wrapWidth = std::max(width - 120, 1);
+  const bool hasField = inputStyle == 1 || inputStyle == 2;
+  // The members are read through this-> because the parameters of the same name were moved from in
+  // the initializer list.
+  std::string question = this->title;
+  int extra = 0;
+  // An art that ends within the band (or is missing) cannot be stretched: the layout stays as it is.
+  if (height > kBandBottom) {
+    const int room = QuestionRoom(!this->description.empty(), hasField);
+    extra = std::clamp(QuestionHeight(question, wrapWidth) - room, 0, std::max(kMaxQueryHeight - height, 0));
+    question = QuestionInRoom(question, wrapWidth, room + extra);
+  }
+  height += extra;
   layers[0].bitmap = std::make_unique<Bitmap16>(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
   Bitmap16& b = *layers[0].bitmap;
-  DrawGump(CopySpanTransparent, kStringQueryArt, 0, 0, b.pixels.data(), b.width, b.height);
+  DrawQueryArt(b, extra);
   const Rect whole{0, 0, width, height};
-  // The members are read through this-> because the parameters of the same name were moved from in
-  // the initializer list. The wrap width leaves 60 pixels on both sides: a 400 pixel window wraps
-  // at 280.
-  DrawAsciiTextWrapped(60, 50, 2, 902, this->title.c_str(), std::max(width - 120, 1), b.pixels.data(), b.width, whole,
+  DrawAsciiTextWrapped(60, kQuestionTop, kQueryFont, 902, question.c_str(), wrapWidth, b.pixels.data(), b.width, whole,
                        0, 0, 0);
-  DrawAsciiText(60, 125, 2, 902, this->description.c_str(), b.pixels.data(), b.width, whole);
-  if (inputStyle == 1 || inputStyle == 2) {
+  // Everything below the question moves down by the rows the window gained.
+  DrawAsciiText(60, kDescriptionRow + extra, kQueryFont, 902, this->description.c_str(), b.pixels.data(), b.width,
+                whole);
+  if (hasField) {
     // The limit is unsigned but the field takes an int, so 4294967295 is cut to 2147483647 instead
     // of turning negative.
-    field = new InputControl(60, 130, 0, 1141, 0, inputStyle == 2 ? kInputNumber : kInputText,
+    field = new InputControl(60, kFieldTop + extra, 0, 1141, 0, inputStyle == 2 ? kInputNumber : kInputText,
                              static_cast<int>(std::min<uint32_t>(maximum, 0x7FFFFFFF)), 1, 902, 1, 0, 0);
     AddGump(field, this);
     SetKeyboardFocus(field);
@@ -70,14 +138,14 @@
   // Only the lowest bit counts: 1 or 3 gives two buttons, 0 or 2 gives a single OK placed midway
   // between those two positions.
   if (mayCancel & 1) {
-    auto* okButton = new ButtonGump(117, 190, 0, kPushButton, 0, ok, 1147, 1148, 0);
+    auto* okButton = new ButtonGump(117, kButtonTop + extra, 0, kPushButton, 0, ok, 1147, 1148, 0);
     okButton->hoverArt = 1149;
     AddGump(okButton, this);
-    auto* cancelButton = new ButtonGump(204, 190, 0, kPushButton, 0, cancel, 1144, 1145, 0);
+    auto* cancelButton = new ButtonGump(204, kButtonTop + extra, 0, kPushButton, 0, cancel, 1144, 1145, 0);
     cancelButton->hoverArt = 1146;
     AddGump(cancelButton, this);
   } else {
-    auto* okButton = new ButtonGump(161, 190, 0, kPushButton, 0, ok, 1147, 1148, 0);
+    auto* okButton = new ButtonGump(161, kButtonTop + extra, 0, kPushButton, 0, ok, 1147, 1148, 0);
     okButton->hoverArt = 1149;
     AddGump(okButton, this);
   }
